The ending tests check the stop signals only while the game runs normally. A stop signal must also end the program with status 0 while the quit confirmation is open after a close request, and after MainLoop.lua has raised an error, so cover SIGTERM, SIGINT and SIGHUP in both situations. The existing check that a signal does not ask for confirmation also proves little, because no test shows that the confirmation's message appears when it is asked. Finally, a test whose program does not start, or whose screen never comes up, should stop there instead of carrying on.

The stop-signal test sends SIGTERM, SIGINT and SIGHUP in turn to a program whose main loop is running, and expects exit status 0, no confirmation and the line "leaving without asking". That is the easy situation. The two where a signal matters most to a user are when the program is already busy with a close request, and when its main script has failed. A window that no longer reacts properly is exactly what people try to end with a signal.

The check that nothing was asked also rests on an assumption. The test puts a print in front of quitverify.lua and then expects "quit verify asked" to be missing from the program's output. If that print never reached the output, for instance because it went to another stream, find would return npos even when the confirmation had run, and the test would pass. A check for absence needs a companion that shows the same text present when the confirmation is asked.

One new case can do both jobs. The input brings the screen up, sends the close request, waits 800 ms and takes a shot named "asked". Once that frame is written and the program still runs, the test sends the signal. It expects exit status 0 and expects "quit verify asked" in the output. If the print stops reaching the output, this case fails and shows that the absence check has lost its meaning.

I read the output only after the program has exited. Standard output written to a file is often buffered, so looking for the text while the program still runs could miss a line that was already printed. The written frame is the better sign that the input has reached the right moment, and the exit then makes the output complete.

In this new case I do not check for the "leaving without asking" line. The confirmation has already been asked by then, and whether the program logs the same words in that state still has to be checked. The exit status is the part I can rely on, because the end-to-end fixture already demands status 0 from any program it stops with SIGTERM at the end of a test. SIGINT and SIGHUP are probably handled the same way, since the present test expects identical results from all three signals.

The broken main loop gets its own case with the same one-line script that the close-request test uses, error('broken on purpose'). That test already relies on the screen coming up and a frame being written with this script, so the signal can wait for the same frame. Here too I expect just the exit status, and I leave the log wording unchecked.

Both cases repeat the sequence of starting, waiting for a frame, signalling and awaiting the exit, and the font test does the same with SIGTERM. I put this sequence into a fixture helper, StopAtFrame, which takes the signal, the input and the name of the frame. It also requires Running() to be true just before the signal, so a program that has ended on its own is reported as such and is not mistaken for one that obeyed the signal. The limit of 10 seconds and its explanation move there.

The other weakness lies in StartAndWaitForScreen. Its ASSERT_TRUE calls return from the helper only, so the calling test goes on. Suppose Start returns false. At present the failure is recorded, and the close-request test then still calls WaitForExit and expects 0 from a program that never ran, which adds misleading failures. In the signal and font tests, Run().Signal follows at once, although Run() dereferences a pointer that may not be set. With ASSERT_NO_FATAL_FAILURE around the calls, the same input ends the test at the failed start.

The signal tests start the program once for each signal in the same folder, so a frame from the previous start could satisfy the wait too early. The present loop removes "up" itself before each start. I move this removal into StartAndWaitForScreen and use the name of the frame being awaited, so that "asked" gets the same treatment without each loop having to remember it. Removing a file that does not exist is harmless there, as it already is on the first pass of the present loop.

Preparing the confirmation has a quiet failure as well. ReadFile returns an empty string when it cannot read a file. With verify equal to "", the present code writes a quitverify.lua that contains just the print line, and the signal test passes without the real confirmation in place. The shared preparation, MarkConfirmation, now fails when the text is empty. For the same reason, the test for a missing confirmation requires that its remove call really removed a file, since std::filesystem::remove returns false when there was none.

I considered making the signal a test parameter, so that each signal becomes a test of its own. That would rename the existing test and start a fresh X server and data copy for every combination, although the present loop already names the signal through SCOPED_TRACE. Keeping the loop and sharing the list of signals is the smaller step. The cost is that a failed start on SIGTERM now skips SIGINT and SIGHUP, which is acceptable because they would most likely fail for the same reason.

The existing checks stay. The normal signal test still looks for "main loop starts", the absence of the confirmation text and the "leaving without asking" line, and the font test measures the same frame after the same exit check. The comment at the top of the tests needs to mention the two additional situations. The new cases add six program starts, each with an 800 ms wait for the screen and, with the confirmation open, a second wait of the same length on the program's own clock.

@@ -1,8 +1,9 @@
 // ctest-labels: foundation;display
 // How the real program ends: a close request always can, the stop signals
-// end it at once without asking, and a start without data or without a
-// display says why and exits 1. Also that the program finds the fonts the
-// build made.
+// end it at once without asking, even while the confirmation is open or
+// after the main loop broke, and a start without data or without a display
+// says why and exits 1. Also that the program finds the fonts the build
+// made.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,10 @@
 using testsupport::TFrame;
 using testsupport::TInputScript;
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the confirmation prints when it is asked, after MarkConfirmation.
+const char kAsked[] = "quit verify asked";
+
 class EndingTest : public testsupport::TGameTest {
  protected:
   // Input that writes the frame "up" once the screen is up.
@@ -26,42 +31,75 @@
     input.Wait(800).Shot("up");
     return input;
   }
-  // Starts the program with the input and waits for that frame.
-  void StartAndWaitForScreen(const TInputScript& input) {
+  // Starts the program with the input and waits for the frame, not for one
+  // that an earlier start left. A failed ASSERT in this and the helpers
+  // below only returns to the caller: call them in ASSERT_NO_FATAL_FAILURE.
+  void StartAndWaitForScreen(const TInputScript& input, const std::string& frame = "up") {
+    std::filesystem::remove(input.ShotPath(frame));
     ASSERT_TRUE(Start(input));
-    ASSERT_TRUE(WaitForFrame("up").Ok()) << Run().Err();
+    ASSERT_TRUE(WaitForFrame(frame).Ok()) << Run().Err();
+  }
+  // Starts the program, sends the signal once the frame is written, and
+  // expects the program to end with status 0.
+  void StopAtFrame(int signal, const TInputScript& input, const std::string& frame = "up") {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForScreen(input, frame));
+    ASSERT_TRUE(Run().Running()) << "ended before the signal\n" << Run().Err();
+    Run().Signal(signal);
+    // The time limit only catches a hang, with room for a sanitised build
+    // on a busy machine.
+    EXPECT_EQ(WaitForExit(10), 0) << Run().Err();
+  }
+  // Makes the confirmation print kAsked when it is asked.
+  void MarkConfirmation() {
+    const std::string path = Asset("scripts/quitverify.lua");
+    const std::string verify = testsupport::ReadFile(path);
+    ASSERT_FALSE(verify.empty()) << path;
+    ASSERT_TRUE(testsupport::WriteFile(path, "print('" + std::string(kAsked) + "')\n" + verify));
   }
 };
 
 TEST_F(EndingTest, CloseRequestEndsTheProgramWhenMainLoopRaises) {
   ASSERT_TRUE(testsupport::WriteFile(Asset("scripts/MainLoop.lua"), "error('broken on purpose')\n"));
-  StartAndWaitForScreen(ScreenUp().Close());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForScreen(ScreenUp().Close()));
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
   EXPECT_TRUE(WaitForLine("no screen script is running to ask; leaving", 0)) << Run().Err();
 }
 
 TEST_F(EndingTest, CloseRequestEndsTheProgramWhenTheConfirmationIsMissing) {
-  std::filesystem::remove(Asset("scripts/quitverify.lua"));
-  StartAndWaitForScreen(ScreenUp().Close());
+  ASSERT_TRUE(std::filesystem::remove(Asset("scripts/quitverify.lua")));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForScreen(ScreenUp().Close()));
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
   EXPECT_TRUE(WaitForLine("scripts/quitverify.lua did not run; leaving", 0)) << Run().Err();
 }
 
 TEST_F(EndingTest, StopSignalsEndTheGameAtOnceWithoutAsking) {
-  // The confirmation says when it is asked.
-  std::string verify = testsupport::ReadFile(Asset("scripts/quitverify.lua"));
-  ASSERT_TRUE(testsupport::WriteFile(Asset("scripts/quitverify.lua"), "print('quit verify asked')\n" + verify));
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  ASSERT_NO_FATAL_FAILURE(MarkConfirmation());
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
-    std::filesystem::remove(Input().ShotPath("up"));
-    StartAndWaitForScreen(ScreenUp());
-    Run().Signal(signal);
-    // "At once" is shown by quitverify never running; the time limit only
-    // catches a hang, with room for a sanitised build on a busy machine.
-    EXPECT_EQ(WaitForExit(10), 0) << Run().Err();
-    EXPECT_EQ(Run().Out().find("quit verify asked"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StopAtFrame(signal, ScreenUp()));
+    // "At once" is shown by quitverify never running.
+    EXPECT_EQ(Run().Out().find(kAsked), std::string::npos);
     EXPECT_NE(Run().Out().find("main loop starts"), std::string::npos);
     EXPECT_TRUE(WaitForLine("leaving without asking", 0)) << Run().Err();
+  }
+}
+
+TEST_F(EndingTest, StopSignalsEndTheGameWhileTheConfirmationIsOpen) {
+  // Also shows that kAsked is printed when the confirmation is asked, which
+  // the test above relies on.
+  ASSERT_NO_FATAL_FAILURE(MarkConfirmation());
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(StopAtFrame(signal, ScreenUp().Close().Wait(800).Shot("asked"), "asked"));
+    EXPECT_NE(Run().Out().find(kAsked), std::string::npos) << Run().Err();
+  }
+}
+
+TEST_F(EndingTest, StopSignalsEndTheProgramWhenMainLoopRaises) {
+  ASSERT_TRUE(testsupport::WriteFile(Asset("scripts/MainLoop.lua"), "error('broken on purpose')\n"));
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(StopAtFrame(signal, ScreenUp()));
   }
 }
 
@@ -106,9 +144,7 @@
       "  }()\n"
       "  while true do WaitForMessage() end\n"
       "end\n"));
-  StartAndWaitForScreen(ScreenUp());
-  Run().Signal(SIGTERM);
-  EXPECT_EQ(WaitForExit(10), 0) << Run().Err();
+  ASSERT_NO_FATAL_FAILURE(StopAtFrame(SIGTERM, ScreenUp()));
   TFrame frame = WaitForFrame("up", 0);
   int proportional = frame.Extent(TRect(0, 100, 800, 140), Bright(201)).Width();
   int monospaced = frame.Extent(TRect(0, 200, 800, 240), Bright(201)).Width();
